The panel construction tests check that a destroyed panel's notifications stay alive until the transaction ends. They do not check what happens to a second panel built within that same transaction. Add coverage showing that ending the transaction deletes the old panel's notifications, while the new panel's survive and its generate notification still reaches the father. Otherwise a mix-up between the two sets would go unnoticed.

The destruction test reads the addresses of the edit, generate and remove notifications, calls `DestroyPanel()`, and then deals with one panel only. Deferred deletion creates a second situation, though. If a panel is rebuilt before the transaction ends, three notifications from the old panel wait in the queue while three from the new one are in use. `EndTransaction()` releases what was handed to the cleaner, so it must remove the first set and leave the second alone. That overlap is what I want to pin down.

The fixture makes this cheap to state: `DestroyPanel()` followed by `MakePanel()` leaves the transaction open. `Restart()` looks tempting, but it calls `EndTransaction()` between the two steps, so the two sets would never coexist. It also replaces the model, which this case does not need. I therefore call the two steps directly. Both tests need the same three addresses, so a small function, `NotificationsOf`, returns them as a vector. The existing destruction test uses it in place of its own array, and its contents and order stay edit, generate, remove.

Address comparison needs some care. `IsAlive` compares pointers without dereferencing them, so a reused address could make a dead object look alive. Here the old notifications are still alive while the new panel is made, so the new ones cannot take their addresses. The test confirms that both sets are alive before it ends the transaction, and it checks them again straight afterwards, before anything is sent.

Being alive is not quite enough, so the new panel also has to work afterwards. I add group C to it, record C's reference count while it is listed, and expect the same count after the transaction ends, since no payload holds C yet. Then I select line 0 with `ReplaceSelection`, which changes the selection without a select notification, so the highlight should not add a reference of its own. Sending the generate notification should give the father one entry whose payload is C, and C's count should rise by one because the notification keeps its payload. The test closes by checking that there are no over-releases.

As an example, suppose a fault made the new panel reuse the old panel's generate notification. The present destruction test builds no second panel after its `DestroyPanel()`, so its checks would still pass. In the new test that shared address would be in both sets, and after `EndTransaction()` it could not satisfy both the expectation that the old one is gone and the expectation that the new one is alive. With correct code, the old three addresses give false, the new three give true, and a recorded count of n for C stays n after the transaction and becomes n + 1 after the send.

@@ -17,6 +17,11 @@
   const auto live = qelhost::LiveObjects();
   return std::any_of(live.begin(), live.end(),
                      [object](const qelhost::LiveObject& entry) { return entry.object == object; });
+}
+
+// The addresses of a panel's three notifications, to be asked about after the panel is gone.
+std::vector<const QELBaseUnknown*> NotificationsOf(const QELETPSMCXEditionPanel& owner) {
+  return {owner.GetEditNotif(), owner.GetGenerateNotif(), owner.GetRemoveNotif()};
 }
 
 // std::string must not be built from a null pointer; the marker lets a null filename be compared
@@ -131,8 +136,7 @@
   ASSERT_EQ(Refs("C"), before[3] + 1);
 
   // The addresses are read now because the panel can't be asked for them once it is destroyed.
-  const QELBaseUnknown* notifications[3] = {panel->GetEditNotif(), panel->GetGenerateNotif(),
-                                            panel->GetRemoveNotif()};
+  const std::vector<const QELBaseUnknown*> notifications = NotificationsOf(*panel);
   const std::size_t pendingBefore = qelhost::PendingDeletions();
   DestroyPanel();
 
@@ -152,6 +156,33 @@
   qelhost::EndTransaction();
   for (const QELBaseUnknown* notification : notifications) EXPECT_FALSE(IsAlive(notification));
   EXPECT_EQ(Refs("C"), before[3] - 1);
+  EXPECT_TRUE(qelhost::OverReleases().empty());
+}
+
+TEST_F(PanelConstructionTest, EndingTheTransactionAfterARebuildSparesTheNewPanelsNotifications) {
+  const std::vector<const QELBaseUnknown*> oldOnes = NotificationsOf(*panel);
+  DestroyPanel();
+  MakePanel();
+  const std::vector<const QELBaseUnknown*> newOnes = NotificationsOf(*panel);
+  ASSERT_EQ(AddGroup("C", "[aggC [c1]]"), S_OK);
+  const unsigned long listed = Refs("C");
+
+  // Both sets are alive at once, so no new notification can stand at the address of an old one.
+  for (const QELBaseUnknown* notification : oldOnes) EXPECT_TRUE(IsAlive(notification));
+  for (const QELBaseUnknown* notification : newOnes) EXPECT_TRUE(IsAlive(notification));
+
+  qelhost::EndTransaction();
+  for (const QELBaseUnknown* notification : oldOnes) EXPECT_FALSE(IsAlive(notification));
+  for (const QELBaseUnknown* notification : newOnes) EXPECT_TRUE(IsAlive(notification));
+  EXPECT_EQ(Refs("C"), listed);
+
+  // The new panel can still send: its generate notification carries C and holds it.
+  const int line = 0;
+  ASSERT_EQ(list->ReplaceSelection(&line, 1), S_OK);
+  panel->SendEditionNotification(panel->GetGenerateNotif());
+  ASSERT_EQ(father->received.size(), 1u);
+  EXPECT_EQ(father->received[0].payload, std::vector<std::string>{"C"});
+  EXPECT_EQ(Refs("C"), listed + 1);
   EXPECT_TRUE(qelhost::OverReleases().empty());
 }
 
